The report tests only ever print from the diary. runReport can also be given the path of another database file, and the program uses that to print figures it has worked out, but no test here covers it. A report that quietly read the diary instead would go unnoticed.

Please cover this for each of the eleven definitions: the given file is what gets printed, it is left unchanged, and the next report without a path reads the diary again. Also cover a given file that is missing or is not a database: one message, no preview, and no file created.

runReport takes a third parameter, databasePath, which defaults to an empty string. Its contract is that the queries read the diary, or the database file at that path when one is given. Platform::printReport carries the same parameter, described there as a way to print figures the program worked out and wrote down. So this is a working route for printing, not a leftover argument.

The test class has slots for the preview, for explained failures and for cancelling, but no slot passes a path. If runReport dropped the argument and always opened the diary, every current check would still pass. The user would then get a neat report holding the wrong data, with no message to hint at it. That makes the gap worth closing.

The fixture is part of the reason the case is awkward to write. The Diary constructor creates one database under kDatabaseFileName and fills it on request. A second database would have to repeat the makeDatabase and fillDiary pair, along with the detail that fillDiary also needs the program folder for its picture files. I prefer to move that pair into a member, addDatabase, which takes a file name and the filled flag and returns the full path. The constructor then calls it for the diary itself.

This leaves existing tests with the same set-up. Diary(true) today calls makeDatabase on the diary's path and then fillDiary with that path and the folder. Afterwards it makes the same two calls with the same arguments, through addDatabase(kDatabaseFileName, true). Diary(false) still stops after makeDatabase. The definitions are still installed first, and scope is still declared ahead of the constructor, so the folder exists by the time addDatabase runs.

For the main case I want two databases whose reports cannot be confused. The shared rows already give both halves: the sentence a definition prints on an empty diary, and the fragments it prints in order on the known one. One file is therefore left empty and the other filled. Using definitions() for the data, instead of a single hand-picked report, means all eleven definitions are checked with little extra code, and a new row would be picked up as well.

Each row runs both ways round. With otherFilled true, the diary is empty and other.mdb holds the known data, so previewTexts[0] must contain the filled fragments and previewTexts[1] the empty sentence. With otherFilled false, the two indexes swap. If runReport ignored the path, both texts in the first round would come from the empty diary and the inOrder check on previewTexts[0] would fail.

The second call, without a path, is there on purpose. A path remembered from the previous run would be a subtle fault: a Print button pressed after the figures were printed would show the figures' file again. In the first round, such a fault would put the filled text in previewTexts[1], where the empty sentence is expected. Comparing the bytes of other.mdb before and after both runs also extends the rule that a report only reads to a file that is not the diary.

I leave the page header's second line out of these checks. It carries the owner's name, and I cannot tell from the contract whether that name should come from the diary or from the given file. A database of worked-out figures probably has no owner in it at all. Pinning one answer here would turn a guess into a requirement.

The failure cases need their own slot. The existing failure test has a column for deleting the diary, and adding another column for a second path would mean touching every one of its rows for the sake of two new ones. A separate slot with a single content column is easier to read: empty content means that the file is missing, and any other content is written to it. The diary is filled and intact in both rows, so the given file is the only thing that can be at fault.

For a missing other.mdb, runReport must return false, record no preview and show exactly one message with the exclamation icon. The file must still not exist afterwards, because SQLite creates a missing file when it is opened with default flags. For the second row the file holds a line of plain text repeated 100 times. SQLite rejects that as not being a database, and the bytes must be the same afterwards.

I check that the message has text, but not its wording. The wording for a missing diary is already covered by the existing failure test. Whether the message for another file uses the same words still has to be checked, so I do not want to fix it here. Each failure row ends with a report made from the diary without a path, which must succeed. That shows both that the diary itself was sound and that a failed run does not block the next one.

Two comments also need to follow. The one above the shared rows says that the empty and known diary tests use them, and a third test now joins those two. The description at the top of the file should mention printing from another database as well. No production code is involved, and runReport's existing two-argument calls stay as they are.

@@ -1,5 +1,6 @@
 // The eleven report definitions on an empty and on a known diary, runReport as
-// the Print buttons use it, and the report choice window frmPrintfish.
+// the Print buttons use it, on the diary and on another database file, and the
+// report choice window frmPrintfish.
 
 #include "FakePlatform.h"
 #include "ReportFixture.h"
@@ -70,11 +71,19 @@
         // The definitions are copied in before the database is made, so buildNamed and runReport
         // find both in the same folder.
         installDefinitions(scope.folder());
-        makeDatabase(scope.file(kDatabaseFileName));
+        addDatabase(kDatabaseFileName, filled);
+    }
+    // Makes a database of this name in the program folder, filled with the known diary on request,
+    // and returns its path.
+    QString addDatabase(const QString &name, bool filled)
+    {
+        const QString path = scope.file(name);
+        makeDatabase(path);
         // fillDiary is also given the folder, because the known diary points at picture files
         // there, such as the broken.jpg that pictures() expects.
         if (filled)
-            fillDiary(scope.file(kDatabaseFileName), scope.folder());
+            fillDiary(path, scope.folder());
+        return path;
     }
 };
 
@@ -86,8 +95,8 @@
 {
     Q_OBJECT
 private slots:
-    // The empty and the known diary tests share the same eleven rows, so each definition is
-    // checked both ways.
+    // The empty diary, the known diary and the other database tests share the same eleven rows, so
+    // each definition is checked in all three.
     void emptyDiary_data() { definitions(); }
     void emptyDiary();
     void knownDiary_data() { definitions(); }
@@ -96,8 +105,12 @@
     void pictures();
     void reportsNeverWrite();
     void runReportShowsPreview();
+    void runReportReadsAnotherDatabase_data() { definitions(); }
+    void runReportReadsAnotherDatabase();
     void runReportExplainsFailures_data();
     void runReportExplainsFailures();
+    void anotherDatabaseFailures_data();
+    void anotherDatabaseFailures();
     void longReportShowsProgressAndCancels();
     void endlessQueryCancels_data();
     void endlessQueryCancels();
@@ -407,6 +420,31 @@
     QVERIFY(fake.previewTexts[1].startsWith(QStringLiteral("My Trips\tPage 1 of 1")));
 }
 
+// Given the path of another database file, runReport must print that file and not the diary, and
+// the next run without a path must print the diary again. One of the two is empty and the other
+// holds the known diary, each way round, so that their texts cannot be confused.
+void TestReports::runReportReadsAnotherDatabase()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, empty);
+    QFETCH(QStringList, filled);
+    for (const bool otherFilled : {true, false}) {
+        Diary diary(!otherFilled);
+        const QString other = diary.addDatabase(QStringLiteral("other.mdb"), otherFilled);
+        const QByteArray before = readAll(other);
+        FakePlatform &fake = diary.scope.fake();
+        QVERIFY(runReport(file, nullptr, other));
+        QVERIFY(runReport(file, nullptr));
+        QCOMPARE(fake.previewTexts.size(), 2);
+        const QString fromFilled = fake.previewTexts[otherFilled ? 0 : 1];
+        const QString fromEmpty = fake.previewTexts[otherFilled ? 1 : 0];
+        QVERIFY2(inOrder(fromFilled, filled), qPrintable(fromFilled));
+        QVERIFY2(fromEmpty.contains(empty), qPrintable(fromEmpty));
+        QVERIFY(fake.messages.isEmpty());
+        QCOMPARE(readAll(other), before);
+    }
+}
+
 // Each row gives a file name, what to write into it, whether to delete the database, and the
 // fragments the single error message must contain.
 void TestReports::runReportExplainsFailures_data()
@@ -470,6 +508,34 @@
     // Running a report must not create a database that is missing.
     if (removeDatabase)
         QVERIFY(!QFileInfo::exists(diary.scope.file(kDatabaseFileName)));
+}
+
+void TestReports::anotherDatabaseFailures_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("not a database") << QByteArray("not a database\n").repeated(100);
+}
+
+// The diary is sound here, so only the other file can be at fault. It must be neither created nor
+// changed, and the diary must still print afterwards.
+void TestReports::anotherDatabaseFailures()
+{
+    QFETCH(QByteArray, content);
+    Diary diary(true);
+    FakePlatform &fake = diary.scope.fake();
+    const QString other = diary.scope.file(QStringLiteral("other.mdb"));
+    if (!content.isEmpty())
+        QVERIFY(writeAll(other, content));
+    QVERIFY(!runReport(QStringLiteral("log.rpt"), nullptr, other));
+    QVERIFY(fake.previewTitles.isEmpty());
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages[0].icon, MessageIcon::Exclamation);
+    QVERIFY(!fake.messages[0].text.isEmpty());
+    QCOMPARE(QFileInfo::exists(other), !content.isEmpty());
+    if (!content.isEmpty())
+        QCOMPARE(readAll(other), content);
+    QVERIFY(runReport(QStringLiteral("log.rpt"), nullptr));
 }
 
 // With 4000 trips the log takes long enough to build that the progress window appears. A 20 ms
